For angles of 2^20 radians or more, in either direction, `sine` and `cosine` return values that are not the sine and cosine of the angle passed in. At 2^20 itself the error already shows around the eleventh decimal place, and at 1e300 the result has no relation to the angle. We want every finite angle, however large, to give its true sine and cosine as accurately as smaller angles do, with the same bits on every system. Results at or beyond 2^20 will change; results for smaller angles must not.

The weakness is in the first step of `reduced`. When `std::fabs(x) >= most_quarter_turns`, it replaces `x` with `std::remainder(x, two_pi)` and carries on with that value. The comment says the remainder is exact, and it is, but it is exact with respect to the double `two_pi`, not with respect to 2 pi.

The double `two_pi` falls short of the true 2 pi by about 2.4e-16. The remainder subtracts a whole number of turns, so that shortfall is multiplied by the number of turns. Nothing later can repair this, because the four parts of `half_pi` are applied to an `x` that is already wrong.

Take `sine(0x1p20)`. The angle is 1048576, which holds 166886 whole turns, and the present code reduces it to about 0.336826. The error is 166886 times 2.4e-16, or about 4.1e-11. The sine is near 0.3305, where neighbouring doubles are about 5.6e-17 apart, so the result is wrong by several hundred thousand units in the last place. An angle of 1048575 skips the remainder and does not suffer from this.

At 1e300 there are about 1.6e299 turns, so the accumulated error is itself an enormous angle. The reduced value is then unrelated to the angle that was passed. The result still lies between -1 and 1, and that bound is all the existing unit test for `sine(1e300)` asks for.

More parts in `half_pi` would only move the limit. The product of `k` and each part has to be exact, and the comment there ties that to whole numbers below 2^20. For the largest doubles the count of quarter turns has over a thousand bits and no longer fits in a double at all. Any correct reduction at that size needs roughly as many bits of pi as the exponent of `x`, plus enough for the answer.

The usual alternative is to multiply the mantissa by a window of bits from 2/pi. That is faster, but it needs a second long constant, some careful bit indexing, and a multiplication back by pi/2 at the end. These angles are ones that ordinary play does not reach, so I prefer a method whose correctness can be seen directly: binary long division by pi in fixed point.

I hold pi as a whole part and 39 words of 32 bits of fraction, most significant word first, in a `std::array`. The array's own comparison operators then compare two such numbers correctly, because lexicographic order is numeric order here. The only arithmetic needed is doubling and subtraction.

The division starts from `std::frexp`, which gives a fraction from one half up to 1 and an exponent. I keep twice the remaining angle, so that the divisor is pi rather than pi/2 and the table can hold the digits of pi itself. The starting value is therefore between 1 and 2 and less than pi. Each step doubles it, subtracts pi if it has reached pi, and updates the count of quarter turns modulo 4. Since the value is below pi before doubling, one subtraction per step is always enough.

No bit is lost along the way, so the only error comes from cutting pi off after 1248 fractional bits. That error is below 2^-1248, and the number of quarter turns is below 2^1024, so the doubled remainder is off by less than 2^-224. A double can come very close to a multiple of pi/2, but no closer than about 2^-61. Even then about 160 correct bits are left, which is more than a `Pair` can hold.

The division leaves a remainder between zero and pi/2, while the ordinary path picks the nearest quarter turn. I therefore compare the remainder with its distance to the next quarter turn, take the smaller, and flip the sign when it is the latter. Doing this in fixed point matters, because subtracting after conversion to a `Pair` would lose digits through cancellation. For a negative `x`, both the remainder and the quarter count are negated, and the count is brought back to the range 0 to 3.

For 0x1p20 under the new lines, `std::frexp` gives 0.5 and an exponent of 21, so the doubled value starts at exactly 1 and goes through 21 steps. The count of quarter turns is 667544, which is 0 modulo 4. The remainder is again about 0.336826, but without the 4.1e-11 error, so the result is right to the last bits. For 1e300 the exponent is 997, so there are 997 steps, and the remainder belongs to that exact double.

The cost is up to 1024 passes over 40 words for one huge angle, clearly more than a single `std::remainder`. I accept that, because the branch is taken only at 2^20 and above, and smaller angles see the same single comparison as before. The game's callers turn shots and build transforms, so they probably stay far below the limit. The new steps are integer operations, exact scalings and the existing `add`, so they give the same bits on every system. `two_pi` has no further use in the reduction and goes away, and the comments describing it have to change too.

A test should compare `sine` and `cosine` with `sinq` and `cosq`, as the unit test already does for other angles, at 0x1p20, its negative, 1e300 and the largest finite double. It should also include 0x1.6ac5b262ca1ffp+849, a known double lying very close to a multiple of pi/2, because that exercises the leading zero words of the remainder. Values just below 0x1p20 should be checked as well, to pin that the ordinary path keeps its results.

@@ -1,16 +1,25 @@
 // Sines and cosines in double-double arithmetic (a value as the unevaluated sum of two doubles,
 // some 106 bits): the angle brought within a quarter turn of zero against pi/2 held in four
-// parts, the Taylor series summed to 2^-110, and the sum rounded once. Every step is an exact
-// or a correctly rounded double operation, so the result is the same bits wherever it runs.
+// parts (from 2^20 on, against 1250 bits of pi in fixed point), the Taylor series summed to
+// 2^-110, and the sum rounded once. Every step is a whole-number operation or an exact or a
+// correctly rounded double one, so the result is the same bits wherever it runs.
 #include "geometry/sines.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 struct Pair {
     double hi, lo;
 };
+
+// A number from 0 to below 2^32 in fixed point: the whole part, then 39 words of fraction, the
+// most significant first (so that arrays compare as the numbers do).
+constexpr size_t fixed_words = 40;
+using Fixed = std::array<uint32_t, fixed_words>;
 
 // a + b exactly.
 Pair two_sum(double a, double b) {
@@ -53,6 +62,28 @@
 
 Pair negated(Pair a) {
     return {-a.hi, -a.lo};
+}
+
+// 2a exactly, where a < 2^31.
+Fixed doubled(const Fixed& a) {
+    Fixed twice{};
+    for (size_t i = 0; i < fixed_words; i++) {
+        const uint32_t carry = i + 1 < fixed_words ? a[i + 1] >> 31 : 0;
+        twice[i] = (a[i] << 1) | carry;
+    }
+    return twice;
+}
+
+// a - b exactly, where a >= b.
+Fixed difference(const Fixed& a, const Fixed& b) {
+    Fixed result{};
+    uint32_t borrow = 0;
+    for (size_t i = fixed_words; i-- > 0;) {
+        const uint64_t word = uint64_t{a[i]} - b[i] - borrow;
+        result[i] = static_cast<uint32_t>(word);
+        borrow = static_cast<uint32_t>(word >> 63);
+    }
+    return result;
 }
 
 // pi/2 in four parts, the first three of 33 bits, so that a multiple by a whole number below
@@ -61,7 +92,17 @@
                                0x1.b839a252049c1p-104};
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 constexpr double most_quarter_turns = 0x1p20;
-constexpr double two_pi = 0x1.921fb54442d18p+2;
+
+// pi cut off after 1248 bits of fraction: enough for the largest double, whose quarter turns
+// number below 2^1024, to leave a remainder good to 2^-224.
+constexpr Fixed pi = {{
+    0x00000003, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0,
+    0x082efa98, 0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7,
+    0xc97c50dd, 0x3f84d5b5, 0xb5470917, 0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac,
+    0x2ffd72db, 0xd01adfb7, 0xb8e1afed, 0x6a267e96, 0xba7c9045, 0xf12c7f99, 0x24a19947,
+    0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8, 0x71574e69, 0xa458fea3, 0xf4933d7e,
+    0x0d95748f, 0x728eb658, 0x718bcd58, 0x82154aee, 0x7b54a41d,
+}};
 
 // 1/n! as pairs, n from 0 to 29.
 constexpr Pair inverse_factorials[30] = {
@@ -108,12 +149,50 @@
     return first == 1 ? multiply(sum, r) : sum;
 }
 
+// As reduced() below, for an angle of any size from 1 up: long division by pi, bit by bit.
+Pair reduced_far(double x, int* quarter) {
+    // Twice the angle left, so that a quarter turn counts as pi. It starts from the fraction of
+    // x, from 1 to below 2, whose 53 bits fill three words.
+    int exponent = 0;
+    double rest = 2.0 * std::frexp(std::fabs(x), &exponent);
+    Fixed left{};
+    for (size_t i = 0; i < 3; i++) {
+        left[i] = static_cast<uint32_t>(rest);
+        rest = (rest - left[i]) * 0x1p32;
+    }
+    // left stays below pi, so each doubling holds at most one more quarter turn.
+    int turns = 0;
+    for (int i = 0; i < exponent; i++) {
+        left = doubled(left);
+        turns = turns * 2 % 4;
+        if (left >= pi) {
+            left = difference(left, pi);
+            turns++;
+        }
+    }
+    // The next quarter turn may be the nearer one.
+    const Fixed short_of_next = difference(pi, left);
+    const bool next = short_of_next < left;
+    if (next) {
+        left = short_of_next;
+        turns = (turns + 1) % 4;
+    }
+    *quarter = x < 0 ? (4 - turns) % 4 : turns;
+    // No double comes nearer a whole number of quarter turns than some 2^-61, so the first
+    // eight words hold more bits than a pair does. Each is halved as it is added.
+    Pair r = {0, 0};
+    for (size_t i = 8; i-- > 0;) {
+        const int scale = -32 * static_cast<int>(i) - 1;
+        r = add({std::ldexp(static_cast<double>(left[i]), scale), 0}, r);
+    }
+    return next != (x < 0) ? negated(r) : r;
+}
+
 // The angle less the nearest whole number of quarter turns, and that number modulo 4.
 Pair reduced(double x, int* quarter) {
-    // Angles no game reaches (a forged replay's) are first brought within half a turn of zero;
-    // the remainder is exact.
+    // Angles no game reaches (a forged replay's) have too many quarter turns for the four parts.
     if (std::fabs(x) >= most_quarter_turns)
-        x = std::remainder(x, two_pi);
+        return reduced_far(x, quarter);
     const double k = std::floor(x * two_over_pi + 0.5);
     *quarter = static_cast<int>(k - 4.0 * std::floor(k * 0.25));
     // x - k p0 is exact (the two lie within a factor of two of each other, or k is 0).
